A section header shows its count badge from the moment it is created. Until a count has been set, the badge is a small rounded patch with no number in it, sitting next to the title, and it looks like a drawing fault. The badge should not appear, or take any room in the row, until the header has received its first count. From then on it should show the number as it does today. A count of zero is a real count and must still be shown as 0.

CountBadge starts life with an empty string. Its constructor only sets the font and a fixed size policy, and SectionHeader puts it into the row immediately. Nothing in the constructor says that there is no count yet, so Qt shows the badge together with its parent like any other child widget. The text arrives only later, when the header's setCount passes a formatted number to setText.

The size rule makes this state visible. The width is the tabular text width rounded up plus 8 pixels on each side, so an empty text should still yield 16 pixels, and the height comes from the font alone. The class comment describes the count as sitting on a faint rounded ground, and the painting presumably fills that ground whatever the text holds. The result is a blank pill beside the title, with the row's spacing in front of it.

The two sections call setCount with the size of their lists, so the blank state lasts only until that first call. How long that is in practice depends on when each section first loads its rows, which I would still have to check. The header should not rely on that timing, though: its title and its count are set separately, and having a title without a count is a legitimate state.

The simplest remedy is to let the badge start hidden and show itself when it gets its first count. A QHBoxLayout leaves out a hidden widget along with the spacing around it, so the title stands alone. Returning an empty size for an empty text would be weaker, because the item would remain in the row and its spacing would probably remain with it. Skipping the painting would leave an unexplained gap of the same width as the pill. Starting with a 0 would be worse still, since it claims a section is empty before anyone has counted it.

I also want the badge to take the number itself instead of arbitrary text. With setText, showing the badge unconditionally would be wrong for an empty string, so the method would need to test its argument. If CountBadge has setCount and does the formatting with QString::number, every call carries a real count and the badge can simply call show(). CountBadge is a private helper of SectionHeader, which only forwards to it, so the header's own setCount, title and countText keep their signatures. countText still returns the badge's text, which is empty before the first count, as it is now.

Two examples make the difference clear. For a header with a title and no count, the present lines give a visible badge with an empty text and a width of 16 pixels; the new lines give a hidden badge, and countText is an empty string in both cases. After setCount(0), both give a visible badge with the text "0" and the accessible name "0". Zero therefore needs no special branch, and testing the count for being positive would be a mistake.

Order matters in the new method. The text, the accessible name and the geometry update come before show(), so when the badge appears in a header that is already on screen, the layout asks for a size hint that already includes the digits. If the header is not on screen yet, show() only clears the explicit hiding, and the badge appears together with its parent. On later calls show() has no effect, and updateGeometry() and update() do the same work as today, so going from 9 to 10 still widens the badge.

A test should create a header with a title, find the child named "count" and expect isHidden() to be true and countText() to be empty. It should then call setCount(0) and expect the badge not to be hidden and the text to be "0", and do the same with 12 to cover a second call. Checking isHidden() rather than isVisible() lets the test run without showing a window. One more case, with the header already shown before the first count, would pin down that the badge gets its full size hint when it appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the header line of a presets section: a title that elides when it lacks room, a count
  * badge and a stretch that keeps both on the left. CountBadge sizes and paints its text with
- * digits of equal width.
+ * digits of equal width. It stays hidden until the first count is set, so a header that has only
+ * a title shows no empty badge.
  */
 #include "ui/presets/SectionHeader.h"
 
@@ -18,21 +19,31 @@
 
 #include <cmath>
 
-// The count on a faint rounded ground, in digits of equal width.
+// The count on a faint rounded ground, in digits of equal width. Without a count there is nothing
+// to put on the ground, so the badge is hidden from its creation until the first setCount.
 class CountBadge : public QWidget {
 public:
     explicit CountBadge(QWidget* parent) : QWidget(parent) {
         setFont(QvFont::qvText(12, QFont::DemiBold));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // An explicit hide also holds when the parent is shown; only setCount ends it.
+        hide();
     }
-    void setText(const QString& text) {
-        m_text = text;
-        setAccessibleName(text);
+    // Zero is a count like any other and is shown as 0.
+    void setCount(qsizetype count) {
+        // QString::number formats without locale rules, which is why the digits are plain in every
+        // language.
+        m_text = QString::number(count);
+        setAccessibleName(m_text);
         // The size hint depends on the text, so the layout is told to ask for it again; for
         // example, going from 9 to 10 makes the badge wider.
         updateGeometry();
         update();
+        // Comes last, so that the badge appears with its text and size already settled. Once the
+        // badge is shown, this does nothing.
+        show();
     }
+    // Empty until the first setCount.
     const QString& text() const { return m_text; }
     // Width is the tabular text width rounded up plus 8 pixels on each side; height is the font's
     // line height rounded up plus 4.
@@ -67,6 +78,8 @@
     m_title = new ElidedLabel(QvColor::qvInkPrimary(), this);
     m_title->setFont(QvFont::qvText(14, QFont::DemiBold));
     row->addWidget(m_title);
+    // The badge is still hidden here. The row leaves a hidden widget out, together with its
+    // spacing, so the title stands alone until there is a count.
     m_badge = new CountBadge(this);
     m_badge->setObjectName(QStringLiteral("count"));
     row->addWidget(m_badge);
@@ -80,9 +93,8 @@
 }
 
 void SectionHeader::setCount(qsizetype count) {
-    // QString::number formats without locale rules, which is why the digits are plain in every
-    // language.
-    m_badge->setText(QString::number(count));
+    // The first call also makes the badge appear.
+    m_badge->setCount(count);
 }
 
 QString SectionHeader::title() const {
